The table of the cash report printout has eight columns, but their order is written out by hand in four places: the headings, the opening balance row, the document rows and the total row. A column moved in one place and forgotten in another still prints without an error, with amounts under the wrong heading. The report notes are also composed inside the function that lays out the table. Please restructure the report printout so that the column order is stated once and the notes are composed separately. The printed report must stay exactly as it is today.

The report table is described by position. `CashReportPrint` holds a list of tuples with the caption, width and alignment of eight columns, and three kinds of row then fill those columns: the opening balance row, one row for each document in `AddReportRows`, and the total row. Each row is a brace list of eight strings, and only the index of a string ties it to a heading. The comment above the tuples says this openly: a column added or moved there must be changed in all three kinds of row as well.

The two kinds of mistake do not fail alike. If somebody adds a column and forgets a row, the cell counts differ, and the print section's documented contract is to refuse such a row with `EPrintDocumentError`. If somebody moves a column and forgets a row, every row still has eight cells. Nothing is refused, and the report prints with values under the wrong headings.

On this printout that matters, because three of the columns are amounts in the same format and with the same width of 13. Suppose "Przychód" and "Rozchód" change places in the tuple list only. A receipt of 50,00 still puts its text into the sixth cell, which now stands under "Rozchód". The page looks correct, and a reader takes the receipt for a payment.

The opening and total rows are also hard to read for the same reason. The total row begins with four `QString()` values before "Razem", and the opening row has four before "Stan początkowy" and two more after it. To check either row I have to count commas against a list of captions further up. A record with named fields says the same thing directly.

So I want each row to be a small record, `TReportRow`, with one field for each meaning: position, date, number, party, title, receipt, payment and balance. The column description, `TReportColumn`, then holds a pointer to the field it prints, next to its caption, width and alignment. `kReportColumns` is the only list that knows the order. `AddReportColumns` walks it for the headings, and `ReportCells` walks it to turn a record into the string list that `AddRow` and `AddTotal` expect.

I considered an enumeration of column indexes with rows filled through something like `cells[index]`. It would name the positions, but the enumeration and the caption list would still be two lists that have to agree, which is the present problem in a smaller form. A pointer to member puts the heading and its source on one line, so they cannot drift apart. It also needs nothing at run time beyond a loop over eight entries.

I also considered leaving the tuples and adding the member pointer as a fourth element. That works, but the list has to move out of `CashReportPrint` anyway, because `AddReportRows` needs it too. Once it stands at namespace scope, a structure with named members reads better than a tuple unpacked by structured bindings. With the tuples gone, I expect `<tuple>` to have no other use here, so that include goes as well.

Take a report that opens with 100,00 and holds one receipt dated 2024.03.05 with number KP/1, a party "Zakład", the title "Zaliczka", an amount of 50,00 and a balance of 150,00. The present brace list gives "1", "2024.03.05", "KP/1", "Zakład", "Zaliczka", "50,00", an empty cell and "150,00". With the record, the receipt flag selects the `Receipt` field for "50,00", `Payment` is left untouched, and `ReportCells` returns the same eight strings in the same order.

Now add a payment of 30,00 to that report. The total row today is four empty cells, then "Razem", "50,00", "30,00" and "120,00", where 120,00 is 100,00 plus 50,00 less 30,00. The new total record sets `Title`, `Receipt`, `Payment` and `Balance` from the same sums and the same `closing`, and its four unset fields come out as the four empty cells. The opening row follows the same rule with only `Title` and `Balance` set, and it keeps its bold flag.

An unset field is a default `QString`, which is exactly what the brace lists pass today for an empty cell, so there is no difference between a null and an empty string to worry about. The position counter still rises once for each document line, so numbering starts at 1 and the opening row carries no number. The sums are still collected in the same pass that adds the rows, and the balance of a line is still printed as it was given.

The notes are the other part that makes `CashReportPrint` long. They need only the report, the closing balance and the currency, so they move into `ReportNotes` with those three parameters. I pass `closing` in rather than recompute it or read it from the record. The amount in the notes and the amount in the total row then come from one value, as they do now. The counts of KP and KW still come from the report record, and I say so in the comment, because the difference in source is easy to miss.

The text of the notes must not move by a character. The branch on `IsClosed()` keeps both sentences, including the space that each of them starts with, and the blank line before the signature fields still comes from two `kCrLf`. The pairs above the table stay where they are: each is a single statement that already holds its caption and its value together, so they do not have the problem I am solving.

No caller has to change. The report window, the benchmark and the tests call `CashReportPrint` with the same four arguments, and everything I introduce sits in the unnamed namespace. The introductory comment at the top should mention where the column order now lives, since that is the first thing a maintainer of this table will look for. The two old warnings about keeping positions in step must go, because they would no longer be true.

A test should pin the whole table rather than single cells: the eight captions with their widths and alignments, then the full cell list of the opening row, of one receipt, of one payment and of the total row. For the example above that means checking "50,00" in the sixth cell of the receipt and "30,00" in the seventh cell of the payment, with the opposite cell empty in each. The notes deserve a comparison of the full text for an open report and for a closed one, since the two differ in the sentence before the signatures.

@@ -3,16 +3,15 @@
  * printouts take their page header from the company and their footer from the desk, then fill the
  * section with caption and value pairs, a table, and notes that end in signature fields. The
  * report also walks its lines, adding a row for each while summing receipts and payments, and
- * those sums then feed the total row and the closing balance in the notes. Nothing is loaded or
- * stored here: the callers pass complete records.
+ * those sums then feed the total row and the closing balance in the notes. The columns of the
+ * report table are described once, in kReportColumns, and every row of that table takes the order
+ * of its cells from there. Nothing is loaded or stored here: the callers pass complete records.
  */
 #include "finance/cashdesk/CashDeskPrint.h"
 
 #include "base/AmountInWords.h"
 #include "base/Format.h"
 #include "masterdata/company/Company.h"
-
-#include <tuple>
 
 namespace vendaro {
 
@@ -117,6 +116,71 @@
         .join(kCrLf);
 }
 
+// The document counts come from the report record, while the closing balance is the one the caller
+// worked out from the printed lines, so the notes agree with the total row.
+QString ReportNotes(const TCashReport& report, Money closing, const QString& currency)
+{
+    QString notes = Format("Dowodów: KP %d, KW %d. Stan końcowy: %s %s, słownie: %s.", report.ReceiptCount,
+                           report.PaymentCount, FormatAmount(closing), currency, AmountInWords(closing, currency));
+    // The closing user and time are printed only for a closed report; an open one carries a notice
+    // that its documents can still change.
+    if (report.IsClosed())
+        notes += Format(" Raport zamknął %s %s.", report.ClosedBy, FormatDateTimeDots(report.ClosedAt));
+    else
+        notes += QStringLiteral(" Raport otwarty - dowody z okresu można jeszcze zmieniać.");
+    return notes + kCrLf + kCrLf + SignatureLine({"Sporządził (kasjer)", "Sprawdził", "Zatwierdził"});
+}
+
+// One row of the report table, its cells named by meaning. A field left unset prints as an empty
+// cell.
+struct TReportRow {
+    QString Position;
+    QString Date;
+    QString Number;
+    QString Party;
+    QString Title;
+    QString Receipt;
+    QString Payment;
+    QString Balance;
+};
+
+// One column of the report table: its heading, relative width and alignment, and the field of the
+// row that it prints.
+struct TReportColumn {
+    const char* Caption;
+    double Width;
+    TPrintAlign Align;
+    QString TReportRow::*Cell;
+};
+
+// The order of the columns is set here alone: the headings and the cells of every row follow it,
+// so moving a line moves the heading together with its values.
+constexpr TReportColumn kReportColumns[] = {
+    {"Lp.", 5, paRight, &TReportRow::Position},
+    {"Data", 10, paLeft, &TReportRow::Date},
+    {"Numer dowodu", 18, paLeft, &TReportRow::Number},
+    {"Wpłacający / odbierający", 26, paLeft, &TReportRow::Party},
+    {"Tytułem", 30, paLeft, &TReportRow::Title},
+    {"Przychód", 13, paRight, &TReportRow::Receipt},
+    {"Rozchód", 13, paRight, &TReportRow::Payment},
+    {"Stan", 13, paRight, &TReportRow::Balance},
+};
+
+void AddReportColumns(TPrintSection& section)
+{
+    for (const TReportColumn& column : kReportColumns)
+        section.AddColumn(QString::fromUtf8(column.Caption), column.Width, column.Align);
+}
+
+// The cells of a row in the order of kReportColumns, as many as there are columns.
+QStringList ReportCells(const TReportRow& row)
+{
+    QStringList cells;
+    for (const TReportColumn& column : kReportColumns)
+        cells << row.*column.Cell;
+    return cells;
+}
+
 struct TReportSums {
     Money Receipts;
     Money Payments;
@@ -138,12 +202,16 @@
         // other cell stays empty.
         const bool receipt = document.Kind == cdkReceipt;
         (receipt ? sums.Receipts : sums.Payments) += document.Amount;
-        const QString amount = FormatAmount(document.Amount);
-        // The cells must keep the order of the eight columns set up in CashReportPrint. The
-        // balance is taken from the line as given, not worked out here.
-        section.AddRow({QString::number(++position), FormatDateDots(document.Date), document.Number,
-                        document.ContractorName, title, receipt ? amount : QString(), receipt ? QString() : amount,
-                        FormatAmount(line.Balance)});
+        TReportRow row;
+        row.Position = QString::number(++position);
+        row.Date = FormatDateDots(document.Date);
+        row.Number = document.Number;
+        row.Party = document.ContractorName;
+        row.Title = title;
+        (receipt ? row.Receipt : row.Payment) = FormatAmount(document.Amount);
+        // The balance is taken from the line as given, not worked out here.
+        row.Balance = FormatAmount(line.Balance);
+        section.AddRow(ReportCells(row));
     }
     return sums;
 }
@@ -200,35 +268,25 @@
                     FormatDateDots(report.DateFrom) + QStringLiteral(" - ") + FormatDateDots(report.DateTo));
     section.AddPair(QStringLiteral("Stan raportu"), CashReportStateCaption(report.State));
     section.AddPair(QStringLiteral("Stan początkowy"), FormatAmount(report.OpeningBalance) + u' ' + currency);
-    // The opening row, the rows of AddReportRows and the total row all fill these eight columns by
-    // position, so a column added or moved here must be changed in all three.
-    const std::initializer_list<std::tuple<const char*, double, TPrintAlign>> columns = {
-        {"Lp.", 5, paRight},        {"Data", 10, paLeft},      {"Numer dowodu", 18, paLeft},
-        {"Wpłacający / odbierający", 26, paLeft}, {"Tytułem", 30, paLeft}, {"Przychód", 13, paRight},
-        {"Rozchód", 13, paRight},   {"Stan", 13, paRight}};
-    for (const auto& [caption, width, align] : columns)
-        section.AddColumn(QString::fromUtf8(caption), width, align);
+    AddReportColumns(section);
     // The opening balance stands in the table as a row without a position number; numbering starts
     // at 1 with the first document, and this amount stays out of the receipts and payments sums.
-    section.AddRow({QString(), QString(), QString(), QString(), QStringLiteral("Stan początkowy"), QString(), QString(),
-                    FormatAmount(report.OpeningBalance)},
-                   true);
+    TReportRow opening;
+    opening.Title = QStringLiteral("Stan początkowy");
+    opening.Balance = FormatAmount(report.OpeningBalance);
+    section.AddRow(ReportCells(opening), true);
     const TReportSums sums = AddReportRows(section, lines);
     // The closing balance comes from the opening balance and the printed lines, so it agrees with
     // the sums beside it: 100,00 plus receipts of 50,00 less payments of 30,00 gives 120,00. The
     // stored ClosingBalance is not read.
     const Money closing = report.OpeningBalance + sums.Receipts - sums.Payments;
-    section.AddTotal({QString(), QString(), QString(), QString(), QStringLiteral("Razem"), FormatAmount(sums.Receipts),
-                      FormatAmount(sums.Payments), FormatAmount(closing)});
-    QString notes = Format("Dowodów: KP %d, KW %d. Stan końcowy: %s %s, słownie: %s.", report.ReceiptCount,
-                           report.PaymentCount, FormatAmount(closing), currency, AmountInWords(closing, currency));
-    // The closing user and time are printed only for a closed report; an open one carries a notice
-    // that its documents can still change.
-    if (report.IsClosed())
-        notes += Format(" Raport zamknął %s %s.", report.ClosedBy, FormatDateTimeDots(report.ClosedAt));
-    else
-        notes += QStringLiteral(" Raport otwarty - dowody z okresu można jeszcze zmieniać.");
-    section.Notes = notes + kCrLf + kCrLf + SignatureLine({"Sporządził (kasjer)", "Sprawdził", "Zatwierdził"});
+    TReportRow total;
+    total.Title = QStringLiteral("Razem");
+    total.Receipt = FormatAmount(sums.Receipts);
+    total.Payment = FormatAmount(sums.Payments);
+    total.Balance = FormatAmount(closing);
+    section.AddTotal(ReportCells(total));
+    section.Notes = ReportNotes(report, closing, currency);
     AddPrintSection(print, section);
     return print;
 }
